Turning a Leslie matrix back into a life table repeats the same work. `lifeTableMakingMatrix` has one loop per census, and both accumulate l(x) from the survival rates much as `lifeTableFromMatrix` already does. The rule for a class without a survival rate is also spelled out separately in the table code and in the net maternity logarithms. Please state that rule once and build both census variants from the table that the matrix already gives, so that a later correction cannot reach one copy and miss another. Matrices with one survival rate fewer than classes must give exactly the same results as now, and the refusals must not change.

The survivorship of a class is the product P(0)...P(x-1), and the present code accumulates that product in several places. `lifeTableMakingMatrix` does it twice, once in the pre-breeding loop and once in the post-breeding loop, both with the one running `l` declared ahead of them. `lifeTableFromMatrix` does it a third time. The loop that fills the logarithms of the net maternity does it a fourth time, as a running sum called `logSurvivorship`.

The copies also differ in how they treat a class that has no survival rate after it. The matrix-to-table loop multiplies by 0.0 through a conditional expression. The logarithm loop has an if/else that assigns `-HUGE_VAL`. The pre-breeding loop skips the multiplication when `x + 1 < n` fails, and the post-breeding loop substitutes 1.0. The first two express one rule, that a missing rate means nobody goes on. The last two only handle the end of the matrix. A reader has to work out which of these differences matter.

The difference between the two censuses is really small. Both tables have n + 1 rows, both start with m(0) = 0, and both give F(x) to age x + 1. Pre-breeding puts an extra l = 1 in front of the class survivorships. Post-breeding repeats the last survivorship at the end and divides each fecundity, except that of the last class, by the survival rate of its class. The two separate loops hide this, because each rebuilds the whole table from nothing.

I therefore start `lifeTableMakingMatrix` from `lifeTableFromMatrix(matrix)`, which already holds one row per class with l(0) = 1 and m(x) = F(x). Each census then makes only its own adjustment, and the shared m(0) = 0 row goes in front at the end. The order matters: the post-breeding divisions have to run before that insertion, while index j of `table.fecundity` still means class j. Afterwards the same index would mean age j, and every division would hit the wrong row.

For the missing rate I add a small file-local function, `survivalAfter`, which returns P(j), or 0 where the matrix has none. The matrix-to-table loop multiplies by it and the logarithm loop adds its `std::log`. The check that refuses a rate of 0 can read P(j) through it too, which removes another index cast. That check only visits j with j + 1 < n, after the count of rates has been verified, so the fallback is not reached there. The negated comparison stays, so a NaN rate is still refused.

I considered one loop in `lifeTableMakingMatrix` with census conditions inside it, but that would interleave the two layouts and still accumulate `l` a second time. A separate function returning only the survivorship vector would also work, yet `lifeTableFromMatrix` already returns it together with the fecundities that both variants need. I also keep the logarithm sum separate from the plain product. Taking the logarithm of a finished product would lose long lives of low survival to underflow, whereas adding logarithms does not.

Take F = {1, 2} and P = {0.5}. Under the present lines pre-breeding gives survivorship {1, 1, 0.5} and fecundity {0, 1, 2}. Post-breeding gives survivorship {1, 0.5, 0.5} and fecundity {0, 2, 2}. Under the new lines the starting table is {1, 0.5} with {1, 2}. Pre-breeding inserts 1 in front of the survivorships, and post-breeding turns the fecundities into {2, 2} and repeats 0.5. After the 0 is inserted, both tables are the same as before.

The results are also equal to the last bit, not merely to rounding. The survivorships are the same multiplications in the same order. The present post-breeding loop divides the last fecundity by 1.0 and multiplies the last `l` by 1.0, and neither operation changes a value, so skipping both is exact. A matrix with a single class has no rates to divide by. It gives survivorship {1, 1} and fecundity {0, F(0)} for either census, as it does now. `table.survivorship.back()` is safe because n is at least 1 at that point.

The logarithm loop needs one more look. With one rate fewer than classes, the missing rate is met only after the last entry has been stored, so the value it produces is never read. With fewer rates than that, adding ln 0 gives -inf from any finite sum, which matches the present assignment. Only if the sum is already NaN or positive infinity would the result differ, and `analyseLongTerm`, whose outlook accompanies the matrix, refuses lists of wrong lengths and non-finite entries.

A test should pin down the exact tables for the two-class example under both censuses, since a division applied to the wrong row would show there. A single-class matrix is worth a case as well, and so is a round trip through `matrixFromLifeTable`, compared to rounding. The refusal of a zero rate before the last class should keep its case, because that check now reads the rate through `survivalAfter`. Signatures and message texts stay as they are, so callers need no change.

@@ -31,6 +31,12 @@
             last = x;
     }
     return last;
+}
+
+// P(j), the survival rate out of class j; 0 where the matrix has none, as after its last class.
+double survivalAfter(const LeslieMatrix& matrix, int j)
+{
+    return j < static_cast<int>(matrix.survival.size()) ? matrix.survival[static_cast<std::size_t>(j)] : 0.0;
 }
 
 // ln of the net maternity φ(j) = F(j) P(0)...P(j-1); -inf where a class never
@@ -46,12 +52,9 @@
     for (int j = 0; j < m.classes(); ++j) {
         result[static_cast<std::size_t>(j)] =
             logSurvivorship + std::log(m.fecundity[static_cast<std::size_t>(j)]);
-        // Once there are no survival rates left, the later classes are never reached, so their
-        // logarithms stay -inf.
-        if (j < static_cast<int>(m.survival.size()))
-            logSurvivorship += std::log(m.survival[static_cast<std::size_t>(j)]);
-        else
-            logSurvivorship = -HUGE_VAL;
+        // Once there are no survival rates left, this adds ln 0 = -inf: the later classes are
+        // never reached, so their logarithms stay -inf.
+        logSurvivorship += std::log(survivalAfter(m, j));
     }
     return result;
 }
@@ -187,8 +190,7 @@
     for (int x = 0; x < matrix.classes(); ++x) {
         table.survivorship.push_back(l);
         table.fecundity.push_back(matrix.fecundity[static_cast<std::size_t>(x)]);
-        l *=
-            x < static_cast<int>(matrix.survival.size()) ? matrix.survival[static_cast<std::size_t>(x)] : 0.0;
+        l *= survivalAfter(matrix, x);
     }
     return table;
 }
@@ -201,7 +203,7 @@
             sourceText("dalvo::Error", "The matrix needs one survival rate fewer than it has classes."));
     for (int j = 0; j + 1 < n; ++j) {
         // The negated comparison also refuses a NaN rate.
-        if (!(matrix.survival[static_cast<std::size_t>(j)] > 0))
+        if (!(survivalAfter(matrix, j) > 0))
             return explained(
                 sourceText("dalvo::Error",
                            "P(%1) is 0, so a life table would end at that age and lose the classes "
@@ -209,32 +211,20 @@
                            "before entering a life table."),
                 {std::to_string(j)});
     }
-    LifeTable table;
-    double l = 1;  // P(0)...P(x-1)
-    // The table gets n + 1 rows. matrixFromLifeTable then finds l(1) = 1, so F(j) = m(j+1) and
-    // P(j) = l(j+2) / l(j+1), which returns the matrix. The last class has no P, so l is not
-    // multiplied after it.
+    // Either census gets n + 1 rows, with m(0) = 0 and the young of class x at age x + 1.
+    LifeTable table = lifeTableFromMatrix(matrix);
     if (census == Census::PreBreeding) {
-        table.survivorship = {1};
-        table.fecundity = {0};
-        for (int x = 0; x < n; ++x) {
-            table.survivorship.push_back(l);
-            table.fecundity.push_back(matrix.fecundity[static_cast<std::size_t>(x)]);
-            if (x + 1 < n)
-                l *= matrix.survival[static_cast<std::size_t>(x)];
-        }
-        return table;
-    }
-    table.fecundity = {0};
-    for (int x = 0; x < n; ++x) {
-        // With 1 for the last class, m(n) = F(n-1) and the final pushed l(n) equals l(n-1). That
-        // makes the post-breeding p of that class 1, so F comes back unchanged.
-        const double breedingSurvival = x + 1 < n ? matrix.survival[static_cast<std::size_t>(x)] : 1.0;
-        table.survivorship.push_back(l);
-        table.fecundity.push_back(matrix.fecundity[static_cast<std::size_t>(x)] / breedingSurvival);
-        l *= breedingSurvival;
-    }
-    table.survivorship.push_back(l);
+        // matrixFromLifeTable then finds l(1) = 1, so F(j) = m(j+1) and P(j) = l(j+2) / l(j+1),
+        // which returns the matrix.
+        table.survivorship.insert(table.survivorship.begin(), 1.0);
+    } else {
+        // The last class has no P, so m(n) = F(n-1) and l(n) equals l(n-1). That makes the
+        // post-breeding p of that class 1, so F comes back unchanged.
+        for (std::size_t j = 0; j < matrix.survival.size(); ++j)
+            table.fecundity[j] /= matrix.survival[j];
+        table.survivorship.push_back(table.survivorship.back());
+    }
+    table.fecundity.insert(table.fecundity.begin(), 0.0);
     return table;
 }
 
